The demo round-trip test converts just the colour layer back from the archive, although its name promises the page's layers. Check the ink layer pixel by pixel too, so that a wrong index or wrong grey values in converted ink cannot pass unnoticed.

DemoRoundTripsThePageAndConvertGivesItsLayersBack runs convert once, without an index, and reads the result as layer, a four-channel PNG that must equal the picture's colour words. The ink density from InkAt enters the comparison only through CompositeOnPaper, that is, through the page PNG. The "colour equal, ink equal" text in demo.out is the demo's own verdict, so nothing here checks independently what convert produces from the ink image.

I add a second convert run with --index 1 and compare its PNG with the same DemoPicture. The page and the colour layer already use that picture as the reference, so the ink needs no stored image or second source of truth. Deriving the ink from the composited page would be weaker, because colour and ink are mixed there. I rely on the ink being the second image in the archive. That is probably so, since the run without an index yields the colour and the demo reports on both, in that order.

The ink image is 8-bit, and the program writes that depth as one grey channel holding 255 minus the density. The test should therefore pin the 300 by 300 size, a channel count of 1 and the inverted value at every pixel. A pixel without ink, density 0, must come back as 255, and a fully inked one, density 255, as 0. If convert wrote the density without inverting it, those two pixels would read 0 and 255. The present lines would still pass, because they never open such a file; the new comparison counts both pixels as wrong.

I keep a separate counter, wrongInk, instead of extending the existing condition. One shared counter would let colour mismatches use up the few individual reports and hide that the ink is wrong as well. The ink messages follow the same limit of four and start with "ink at", so a failure names its layer. The checks on the page and the colour layer stay as strict as they are.

@@ -60,16 +60,23 @@
   EXPECT_EQ(demo.err, "");
   const Outcome convert = Kzpaint({"convert", archive, "-o", folder.Path("layer.png")});
   ASSERT_EQ(convert.status, kExitOk) << convert.err;
+  // The colour layer is the archive's first image, the ink layer its second.
+  const Outcome convertInk =
+      Kzpaint({"convert", archive, "--index", "1", "-o", folder.Path("ink.png")});
+  ASSERT_EQ(convertInk.status, kExitOk) << convertInk.err;
   const PngFile page = ReadPng(png), layer = ReadPng(folder.Path("layer.png"));
-  ASSERT_TRUE(page.ok && layer.ok);
-  for (const PngFile* file : {&page, &layer}) {
+  const PngFile ink = ReadPng(folder.Path("ink.png"));
+  ASSERT_TRUE(page.ok && layer.ok && ink.ok);
+  for (const PngFile* file : {&page, &layer, &ink}) {
     ASSERT_EQ(std::make_pair(file->width, file->height), std::make_pair(300, 300));
   }
   EXPECT_EQ(page.channels, 3);
   EXPECT_EQ(layer.channels, 4);
-  // Every pixel as the picture gives it: the page on paper, the colour layer as it is.
+  EXPECT_EQ(ink.channels, 1);
+  // Every pixel as the picture gives it: the page on paper, the colour layer as it is, the ink
+  // layer as grey.
   const DemoPicture picture(300, 300);
-  int wrong = 0;
+  int wrong = 0, wrongInk = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) {
       const TQCOLORREF c = picture.ColorAt(x, y);
@@ -84,9 +91,14 @@
         // them.
         if (++wrong < 5) ADD_FAILURE() << "at " << x << "," << y;
       }
+      // The ink PNG's grey is 255 less the density, so paper without ink is white.
+      if (*ink.At(x, y) != 255 - picture.InkAt(x, y)) {
+        if (++wrongInk < 5) ADD_FAILURE() << "ink at " << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongInk, 0);
 }
 
 // Convert reads an image of every depth by its index; missing, foreign, empty or short files,
